The sender tests must show that an event is neither lost nor stored twice. The redirect test, the pause test, the batch-size test and the three quit tests only compare counts, so one event kept twice hides another that is gone. Please make these tests check which events are in the files and at the back end, each exactly once.

Three situations also need cover: a pause before the login followed by delivery, a quit while older unsent files are still there, and a new run that sends what the last quit left.

The periodic sender makes one promise: an event that cannot go now is kept in a file, and it reaches the back end once. The tests around the pause, the quit and the redirect check that promise by arithmetic. The quit tests add the number of events at the back end to the number of non-empty lines in the event files and compare the sum with the number logged.

A sum cannot tell which events it counts. The quit test with a page in flight logs `before0` to `before2` and `after0` to `after3`, then expects 7. Suppose the quit kept `before0` in two files and lost `after3`. The sum would still be 7 and the test would pass, although one event is gone and another would be sent twice.

That mix of faults is realistic at a quit. A page is in flight while the queue is being written out, so the same events could be handled by two pieces of code at once. A double write and a lost write are the two mistakes I would expect there, and a plain count lets one cancel the other.

The redirect test has a second weakness. Both rounds of its loop call `Log(5, "r")`, so the events of the second round have the same names as those of the first. Even a check by name could not say which round a delivered `r0` belongs to. I give each round its own prefix, `same` for the target on the same host and `other` for the other host, and let `delivered` hold names instead of a number.

With this, the second round starts with `same0` to `same4` in `delivered`. While the redirect is active, the files must hold `other0` to `other4` and the back end must still hold just the first five. After the fault is cleared, the back end must hold all ten names once. Under the present lines the same moments are checked only as 5 lines, 5 events and then 10 events.

The comparison itself needs a multiset. A set would drop the duplicate `before0` and so hide half of what I want to see, while a vector would bring in an order that these tests do not promise. With a multiset, the faulty quit above gives `before0` twice and no `after3`, which differs from the expected seven names, and the test framework prints both sides.

Reading names from the back end is simple, because `backend.Events()` returns `EventItem` values with an `eventName`. Reading them from the files takes a decision. I could decode each line into an `EventItem`, but the tests only need to know which logged event a line belongs to. So I look for the expected name between quotes in the line. This relies on the sender writing each event as a line of JSON text, which is probably so given the `.jsonl` files, and should be confirmed when the tests run.

The quotes matter. With twelve events, the names `e1`, `e10` and `e11` all exist, and a bare search for `e1` would also match the lines of the other two. A search for `"e1"` with its quotes matches one event only. A line that matches none of the expected names is put into the result as it stands, so a stray or damaged line makes the comparison fail instead of being skipped.

`LinesIn` stays, because the waits inside `PumpUntil` only need a number, and a cheap condition is right for something evaluated every frame. It now takes the size of the list that the name look-up also reads, so both agree on what counts as a line: non-empty text, as today. The batch-size test keeps its expectation of 3 pages and gains the check that those pages carry `e0` to `e24` once each.

The pause test stops at the files. It shows that the twelve queued events are written at once, but not that they ever leave again. I add a separate case that pauses and resumes a client that has not logged in, then calls `Init` and waits until twelve events have arrived and the folder is empty. Keeping it separate leaves the existing test with its single subject, the immediate write. The new case allows 6000 frames, because the login and a sender cycle must both fit in.

Next is the quit with older files in the folder. The present quit tests do not first wait for a failed page to land in a file. The new case makes the uploads answer 500, waits until five `old` events are in files and the runner is idle, logs four `new` events and quits. All nine names must then be in the files, with no event at the back end and an empty queue. If the quit overwrote an older file, the missing names would show which one.

The last case covers the reason for the files: the run after the quit. It quits with twelve `late` events in files, drops the world, waits for the workers, resets the SDK's statics and makes a new world over the same data folder. This follows the order in which `SdkClientTest` takes its world down. `ResetSdk` also resets the service addresses, so the case points them at the back end again before it makes the second client.

I considered skipping the new world and simply clearing the fault after `RaiseQuit`. That would test a client that goes on working after the app has quit, which is not a situation the program has to support. A new world with fresh statics is closer to a real restart, and the files on disk and the back end are what carries over between the two clients.

The equality checks on delivery are strict on purpose: an unexpected extra event at the back end fails them too. That depends on the resume, the login and the restart logging no event of their own. I think that holds, but it is worth watching on the first run. In the existing tests that I change, the moments at which files and back end are read stay the same, so the stronger checks add no new race there.

@@ -17,15 +17,51 @@
 
 namespace fs = std::filesystem;
 
-std::size_t LinesIn(const std::vector<fs::path>& files) {
-    std::size_t n = 0;
+std::vector<std::string> FileLines(const std::vector<fs::path>& files) {
+    std::vector<std::string> lines;
     for (const auto& f : files) {
         std::ifstream in(f);
         std::string line;
         while (std::getline(in, line))
-            if (!line.empty()) ++n;
-    }
-    return n;
+            if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::size_t LinesIn(const std::vector<fs::path>& files) { return FileLines(files).size(); }
+
+// Event names as often as they occur: a count alone lets a doubled event hide a lost one.
+using Names = std::multiset<std::string>;
+
+// The names that Log(n, prefix) queues, each once.
+Names NamesLogged(int n, const std::string& prefix = "e") {
+    Names names;
+    for (int i = 0; i < n; ++i) names.insert(prefix + std::to_string(i));
+    return names;
+}
+
+Names NamesOf(const std::vector<EventItem>& events) {
+    Names names;
+    for (const auto& e : events) names.insert(e.eventName);
+    return names;
+}
+
+// One entry per line of the files: the logged name that stands in it (in quotes, as JSON text has
+// it, so "e1" is not found in the line of "e10"), or the whole line when none does.
+Names NamesIn(const std::vector<fs::path>& files, const Names& logged) {
+    Names found;
+    for (const auto& line : FileLines(files)) {
+        const auto name = std::find_if(logged.begin(), logged.end(), [&](const std::string& n) {
+            return line.find('"' + n + '"') != std::string::npos;
+        });
+        found.insert(name == logged.end() ? line : *name);
+    }
+    return found;
+}
+
+Names Joined(Names a, const Names& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 void Log(int n, const std::string& prefix = "e") {
@@ -65,21 +101,25 @@
     MakeClient();
     ASSERT_TRUE(PumpUntil([&] { return client->IsLoggedIn(); }));
     const std::string otherHost = "http://localhost:" + std::to_string(port) + "/api/geo";
-    std::size_t delivered = 0;
+    Names delivered;
     for (const std::string& target : {backend.BaseUrl() + "/api/geo", otherHost}) {
         SCOPED_TRACE(target);
         auto f = backend.Faults().Get();
         f.pathPrefix = "/api/analytic";
         f.redirectTo = target;
         backend.Faults().Set(f);
-        Log(5, "r");
+        // Each round has its own names, so that its events are told from the other round's.
+        const std::string prefix = delivered.empty() ? "same" : "other";
+        const Names logged = NamesLogged(5, prefix);
+        Log(5, prefix);
         ASSERT_TRUE(PumpUntil([&] { return LinesIn(EventFiles()) == 5 && !client->BackgroundRunner()->IsWorking(); }));
         PumpSeconds(12);  // a later cycle meets the redirect again and keeps the files
-        EXPECT_EQ(LinesIn(EventFiles()), 5u);
-        EXPECT_EQ(backend.Events().size(), delivered);
+        EXPECT_EQ(NamesIn(EventFiles(), logged), logged);
+        EXPECT_EQ(NamesOf(backend.Events()), delivered);
         backend.Faults().Clear();
-        delivered += 5;
-        ASSERT_TRUE(PumpUntil([&] { return backend.Events().size() == delivered && EventFiles().empty(); }));
+        delivered = Joined(delivered, logged);
+        ASSERT_TRUE(PumpUntil([&] { return backend.Events().size() == delivered.size() && EventFiles().empty(); }));
+        EXPECT_EQ(NamesOf(backend.Events()), delivered);
     }
 }
 
@@ -116,6 +156,7 @@
     Log(25);
     ASSERT_TRUE(PumpUntil([&] { return backend.Events().size() == 25; }));
     EXPECT_EQ(backend.EventBatchCount() - before, 3u);
+    EXPECT_EQ(NamesOf(backend.Events()), NamesLogged(25));
 }
 
 TEST_F(SdkClientTest, StoredFilesOlderThanTheLimitAreDeletedUnsent) {
@@ -146,9 +187,23 @@
     engine::Background::WaitIdle();
     Log(12);
     world().RaisePause(true);
-    EXPECT_EQ(LinesIn(EventFiles()), 12u);
+    EXPECT_EQ(NamesIn(EventFiles(), NamesLogged(12)), NamesLogged(12));
     EXPECT_EQ(VarkelClientCore::requestQueue().Count(), 0u);
     world().RaisePause(false);
+}
+
+TEST_F(SdkClientTest, EventsWrittenAtAPauseAreSentOnceAfterTheLogin) {
+    MakeClient(false);
+    Frames(2);
+    engine::Background::WaitIdle();
+    const Names logged = NamesLogged(12);
+    Log(12);
+    world().RaisePause(true);
+    world().RaisePause(false);
+    ASSERT_EQ(NamesIn(EventFiles(), logged), logged);
+    client->Init();
+    ASSERT_TRUE(PumpUntil([&] { return backend.Events().size() == logged.size() && EventFiles().empty(); }, 6000));
+    EXPECT_EQ(NamesOf(backend.Events()), logged);
 }
 
 TEST_F(SdkClientTest, QuitKeepsTheQueueInFiles) {
@@ -162,8 +217,9 @@
     world().RaiseQuit();
     engine::Background::WaitIdle();
     engine::MainThread::Drain();
-    const std::size_t sent = backend.Events().size();
-    EXPECT_EQ(sent + LinesIn(EventFiles()), 7u);
+    const Names logged = Joined(NamesLogged(3, "before"), NamesLogged(4, "after"));
+    const Names sent = NamesOf(backend.Events());
+    EXPECT_EQ(Joined(sent, NamesIn(EventFiles(), logged)), logged);
     EXPECT_EQ(VarkelClientCore::requestQueue().Count(), 0u);
 }
 
@@ -176,7 +232,8 @@
     engine::Background::WaitIdle();
     engine::MainThread::Drain();
     EXPECT_EQ(VarkelClientCore::requestQueue().Count(), 0u);
-    EXPECT_EQ(backend.Events().size() + LinesIn(EventFiles()), 4u);
+    const Names logged = NamesLogged(4, "late");
+    EXPECT_EQ(Joined(NamesOf(backend.Events()), NamesIn(EventFiles(), logged)), logged);
 }
 
 TEST_F(SdkClientTest, QuitWithAPageInFlightReturnsAtOnceAndKeepsEveryEvent) {
@@ -196,8 +253,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the quit waited for the back end";
     engine::MainThread::Drain();
     platform::Http::Reopen();
-    EXPECT_EQ(backend.Events().size() + LinesIn(EventFiles()), 7u);
-    EXPECT_EQ(VarkelClientCore::requestQueue().Count(), 0u);
+    const Names logged = Joined(NamesLogged(3, "before"), NamesLogged(4, "after"));
+    EXPECT_EQ(Joined(NamesOf(backend.Events()), NamesIn(EventFiles(), logged)), logged);
+    EXPECT_EQ(VarkelClientCore::requestQueue().Count(), 0u);
+}
+
+TEST_F(SdkClientTest, QuitKeepsTheQueueBesideTheFilesOfEarlierCycles) {
+    MakeClient();
+    ASSERT_TRUE(PumpUntil([&] { return client->IsLoggedIn(); }));
+    backend.Faults().SetPathPrefix("/api/analytic");
+    backend.Faults().SetErrorStatus(500, std::string("down"));
+    Log(5, "old");
+    ASSERT_TRUE(PumpUntil([&] { return LinesIn(EventFiles()) == 5 && !client->BackgroundRunner()->IsWorking(); }));
+    Log(4, "new");
+    world().RaiseQuit();
+    engine::Background::WaitIdle();
+    engine::MainThread::Drain();
+    const Names logged = Joined(NamesLogged(5, "old"), NamesLogged(4, "new"));
+    EXPECT_EQ(NamesIn(EventFiles(), logged), logged);
+    EXPECT_TRUE(backend.Events().empty());
+    EXPECT_EQ(VarkelClientCore::requestQueue().Count(), 0u);
+}
+
+TEST_F(SdkClientTest, TheNextRunSendsOnceWhatAQuitLeftInFiles) {
+    MakeClient();
+    ASSERT_TRUE(PumpUntil([&] { return client->IsLoggedIn(); }));
+    backend.Faults().SetPathPrefix("/api/analytic");
+    backend.Faults().SetErrorStatus(500, std::string("down"));
+    const Names logged = NamesLogged(12, "late");
+    Log(12, "late");
+    world().RaiseQuit();
+    engine::Background::WaitIdle();
+    engine::MainThread::Drain();
+    ASSERT_EQ(NamesIn(EventFiles(), logged), logged);
+
+    // The next run: a new world and fresh statics over the same data folder and back end.
+    client = nullptr;
+    world_.reset();
+    engine::Background::WaitIdle();
+    engine::MainThread::Drain();
+    ResetSdk();
+    world_ = std::make_unique<engine::World>();
+    DomainHelper::PointAllAt(backend.BaseUrl());
+    backend.Faults().Clear();
+    MakeClient();
+    ASSERT_TRUE(PumpUntil([&] { return backend.Events().size() == logged.size() && EventFiles().empty(); }, 6000));
+    EXPECT_EQ(NamesOf(backend.Events()), logged);
 }
 
 TEST_F(SdkClientTest, AFailedLoginRecordIsDeletedOnlyWhenTheServerAnsweredIt) {
